The code that decides when a waiting list is read again is harder to follow than the rule it implements. `reopenWaiting` asks twice in one pass whether the same list is open. `MayReopen` spreads the cases of no dialog, one dialog and several dialogs over two compound conditions, and the length of the wait is given at two separate timer starts. Please simplify this so that each question is asked in one place and each dialog case can be read by itself. Which lists may be reopened, and how long changes wait, must stay as they are.

The rule behind this code is short: a closed list needs no refresh, a list that is free is reopened, and a list in use waits for the next look. The present `reopenWaiting` expresses it through one loop that mixes all three outcomes. The skip condition is `list->isOpen() && !MayReopen(*list)`, so the code after it is reached both by closed lists and by open lists that are ready. That is why `list->isOpen()` has to be asked again before `RunGuarded`.

The first check is needed only because `MayReopen` returns false for a closed list as well, since its state is not `Browse`. Without that check a closed list would look like one in use and would wait forever. If closed lists leave the queue before the loop begins, the loop has one question per list, which is `MayReopen`, and everything past that question is a list to reopen. I therefore use `removeIf` at the start of the pass, and the comment about closed lists being read afresh moves there with it.

A tempting alternative is to swap the whole queue into a local list and append back whatever still waits. I decide against it because `RunGuarded` may show an error message, and the event loop then probably runs while the message is open. A change posted at that moment for a list later in the local copy would not be found in `waiting_`, so it would be queued again and the list would be read twice. Sorting the queue into ready and waiting lists up front has a related flaw, because `MayReopen` would be answered before the earlier reopens have run. Working on `waiting_` in place, with the question asked just before each reopen, avoids both.

For the same reason the list must still leave the queue before it is reopened, so that a change announced during the reopen can queue it again. `takeAt(i)` does the reading and the removal in one call and keeps that order. The index still stays put after a removal, because the next element moves into the freed place.

Take a queue of A, which is closed, B, which is being edited, and C, which is open in `Browse` with nothing over it. Under the present lines A passes the skip condition, is removed at index 0, and then fails the second `isOpen`. B moves the index to 1, and C is removed at index 1 and reopened. Under the new lines A is dropped before the loop, B moves the index from 0 to 1, and C is taken at index 1 and reopened. In both cases only B is left and the timer starts again.

There is one narrow difference in timing. If a list closes while the loop is already running, for example because its own reopen failed and a new change queued it again during the message, the present loop drops it when it reaches it. The new loop passes over it, and the next pass drops it unless it has opened again by then. The cost is normally one more timer round. Calling `removeIf` after the loop instead would handle that case, but closed lists would then sit in front of the index while a message is open. A nested pass could remove them and shift an open list past the index, so dropping them first is the better choice.

`MayReopen` has a similar tangle. `dialogs.isEmpty()` appears in the modal check and again in the final return, and the reader has to combine the two to learn what happens for a given number of dialogs. I split it by that number. With no dialog, the answer is whether there is no modal widget. With more than one, the answer is always false. With exactly one, any modal widget must be that dialog itself, and `showsList` must find the list in it.

The result is the same in each case. Suppose one dialog D shows the list and a message box M is over it. The present code finds that M is not `dialogs.last()` and returns false. The new code reaches the last return, where `modal == dialog` fails, and also returns false. With D alone on the screen, `modal` is D, so both versions leave the answer to `showsList`. With two dialogs, the present code returns false either at the modal check or because the size is not 1, and the new code returns false at the size check.

The last repetition is the delay. `changed` and `reopenWaiting` both pass `DelayMilliseconds` to `start`, although they mean the same wait. Setting the interval once in the constructor, beside `setSingleShot`, lets both call `start()` without an argument. The `isActive` guard in `changed` stays, so a burst of changes is still read after the first one and not after the last.

Tests should pin down the behaviour that has to survive this. `MayReopen` is public, so it can be checked directly with no dialog, with one dialog that holds a grid on the list, with one that does not, with two dialogs, and with a message box over each arrangement. For the queue, a mixed case like A, B and C is the useful one: C is read again in the first pass, and B is read after its editing ends. A itself is never opened by the refresher.

@@ -1,9 +1,10 @@
 /*
  * Collects the lists whose tables were announced as changed and reads each one again on its
  * current row once nobody is working in it. A posted change name is mapped to its list and queued
- * once. A single-shot timer gathers changes that arrive together, then reopenWaiting reopens every
- * queued list that may be reopened now and restarts the timer while any still wait. MayReopen
- * decides from the list's state, the dialogs run through ModalSeam and the active modal widget.
+ * once. A single-shot timer gathers changes that arrive together, then reopenWaiting drops the
+ * closed lists, reopens every other one that may be reopened now and restarts the timer while any
+ * still wait. MayReopen decides from the list's state, the dialogs run through ModalSeam and the
+ * active modal widget.
  */
 #include "ListRefresher.h"
 
@@ -21,8 +22,10 @@
 ListRefresher::ListRefresher(TDM &dataModule, QObject *parent) : QObject(parent), dataModule_(dataModule)
 {
     // Single-shot, so the first change starts the wait and later ones only join the queue;
-    // reopenWaiting restarts it itself when lists are left.
+    // reopenWaiting restarts it itself when lists are left. Either way it runs for the interval
+    // set here.
     timer_.setSingleShot(true);
+    timer_.setInterval(DelayMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &ListRefresher::reopenWaiting);
     connect(&dataModule_.Changes, &ChangeEvents::posted, this, &ListRefresher::changed);
     connect(&dataModule_.Changes, &ChangeEvents::interrupted, this,
@@ -44,7 +47,7 @@
     // Not restarted while running: a burst of changes is read DelayMilliseconds after the first
     // change, not after the last.
     if (!timer_.isActive())
-        timer_.start(DelayMilliseconds);
+        timer_.start();
 }
 
 bool ListRefresher::showsList(const QDialog &dialog, const Dataset &list)
@@ -61,35 +64,38 @@
     const QList<QDialog *> &dialogs = ModalSeam::openDialogs();
     // A question or message shown over everything.
     const QWidget *modal = QApplication::activeModalWidget();
-    // A modal widget that is not the topmost dialog run through ModalSeam, such as a message box,
-    // blocks the reopen.
-    if (modal && (dialogs.isEmpty() || modal != dialogs.last()))
+    // With no dialog open the list is taken as shown in the main window, which any modal widget
+    // covers.
+    if (dialogs.isEmpty())
+        return !modal;
+    // Two or more dialogs always wait.
+    if (dialogs.size() > 1)
         return false;
-    // With no dialog open the list is taken as shown in the main window; with exactly one, that
-    // dialog must hold a grid on this very list; two or more dialogs always wait.
-    return dialogs.isEmpty() || (dialogs.size() == 1 && showsList(*dialogs.first(), list));
+    // The only dialog must hold a grid on this very list, and no other modal widget, such as a
+    // message box, may be over it.
+    const QDialog *dialog = dialogs.first();
+    return (!modal || modal == dialog) && showsList(*dialog, list);
 }
 
 void ListRefresher::reopenWaiting()
 {
+    // A closed list is read afresh whenever it opens.
+    waiting_.removeIf([](const Dataset *list) { return !list->isOpen(); });
     for (qsizetype i = 0; i < waiting_.size();) {
-        Dataset *list = waiting_.at(i);
-        // A closed list is read afresh whenever it opens.
-        if (list->isOpen() && !MayReopen(*list)) {
+        if (!MayReopen(*waiting_.at(i))) {
             ++i;
             continue;
         }
-        // Removed before the reopen; i is not advanced, since the next element has moved into its
-        // place.
-        waiting_.removeAt(i);
-        if (list->isOpen())
-            RunGuarded([this, list] {
-                const BusyCursor busy;
-                dataModule_.ReopenOnCurrentRow(*list);
-            });
+        // Taken out before the reopen; i is not advanced, since the next element has moved into
+        // its place.
+        Dataset *list = waiting_.takeAt(i);
+        RunGuarded([this, list] {
+            const BusyCursor busy;
+            dataModule_.ReopenOnCurrentRow(*list);
+        });
     }
     // Lists that were in use stay queued and are looked at again every DelayMilliseconds until
     // each is reopened or closed.
     if (!waiting_.isEmpty())
-        timer_.start(DelayMilliseconds);
+        timer_.start();
 }
